The VT100 key map is split over two tables of different shapes: one for the cursor keys, with a normal and an application sequence, and one for the other keys. Giving another key a sequence that depends on the mode means moving it between tables. A key that lands in both silently loses one of its sequences.

Each of the two terminals should have a single key map, in which any entry may carry an application-mode sequence. A key listed twice in a map should stop the build. Every key must keep sending what it sends today, including cursor keys after a mode change.

A VT100 key press goes through Vt100Sequence, which searches two tables in turn. The first is kVt100CursorKeys, whose entries are CursorKey records with a normal and an application sequence. The second is kVt100Keys, whose entries are plain KeySequence records, and it is searched through Lookup. The ANSI terminal calls Lookup directly on kAnsiKeys. So there are two record types, two search loops and two copies of the comparison for what is one job: finding the bytes a key sends.

The split exists only because KeySequence has room for a single sequence. The mode dependency is therefore expressed by which table a key stands in, not by the entry itself. If one of the other keys ever needs a different sequence in application mode, its entry has to be taken out of kVt100Keys and rewritten as a CursorKey. The person doing that must remember to delete the first entry.

Forgetting the deletion produces no complaint. Vt100Sequence returns as soon as the cursor table matches, so the entry left behind in kVt100Keys is dead text that still looks active. The same happens inside one table, because Lookup returns the first match. Nothing in the present code checks for a repeated key, although every table is constexpr and the compiler has all it needs to check.

I give KeySequence a third member, application, with nullptr as its default. The four cursor entries then move into kVt100Keys exactly as they are written now, since their three fields line up with key, sequence and application. All the other entries keep their two-field form, and the default fills the third. CursorKey, kVt100CursorKeys and Vt100Sequence have no remaining purpose and go away.

The alternative that the code suggests is to keep both tables and only add a check across them. That would catch the double entry, but it would leave two shapes to maintain and a function that exists only to join them. Another option is two complete VT100 tables, one per mode. That would repeat every mode-independent entry, and the two copies could drift apart. One optional field says exactly what differs and for which key.

Lookup now has to choose between the two sequences. When it finds the entry, it returns application if that pointer is not null and TermSetting(kTermAppCursorKeys) is nonzero, and sequence otherwise. I test the pointer first, so the setting is read only for keys that it can affect, which is also when Vt100Sequence reads it today. The ANSI entries have no application sequence, so the VT100 setting cannot change what the ANSI terminal sends.

The moment at which the setting is read matters. The comment in Vt100Sequence says that a change applies from the next cursor key on, and the settings header likewise says that the mode is read at every key. Choosing a table once, when the emulation is created, would be simpler to express, but it would freeze the mode for the whole run of the loop. Reading the setting inside Lookup keeps the present timing.

Take key 4 as an example. Under the present code it matches in kVt100CursorKeys and yields "\x1b[C" when the setting is 0 and "\x1bOC" when it is nonzero. Under the new code it matches the first entry of kVt100Keys, which has both strings, and the same test gives the same two results. Key 6 shows the other case: its entry has only "\x1b[K", application is null, and that string goes out in either mode, as it does now.

Negative codes deserve the same care. The table writes -1, -2 and -3 with a full static_cast each, and both search loops repeat the cast on the incoming key. I put that conversion in one small constexpr function, KeyCode, used by the table and by Lookup. For an incoming key of -1 it gives 0xFFFF, the entry holds 0xFFFF too, and "\x1bOQ" is sent. A key of -8179 becomes 0xE00D and still finds "\r". The explanation of why the cast is needed moves to KeyCode, where it now belongs.

For the repeated keys I add KeysAreUnique, a constexpr function that compares each entry with the ones after it, and a static_assert after each of the two tables. Both tables pass as they will stand: the cursor codes 4, 5, 19 and 24 are not among the other VT100 codes. Because KeyCode is applied before the values are stored, writing -1 in one place and 0xFFFF in another would also be recognised as the same key. The price is a quadratic comparison at compile time over very short tables, and nothing at run time.

Merging the tables makes the search order irrelevant, which is worth stating because the cursor keys used to be tried first. With unique keys at most one entry can match, so the position of an entry cannot influence the result. That lets me put the cursor keys at the head of kVt100Keys for readability without depending on it.

Both key methods also open with the same block: look up the sequence, hand it to CommPutString, and return. Once both terminals use the same kind of map, that block can be written once as SendMappedKey, which answers whether the map had the key. What differs stays in the classes: the ANSI one goes on to send and echo the low byte itself, and the VT100 one calls SendPlainKey. I keep the remark that a mapped key is not echoed locally next to the CommPutString call, because that is a deliberate choice and not an oversight. I do not unify the plain-key handling, since SendPlainKey treats a backspace in its own way and merging the two could change what the ANSI terminal displays.

Nothing outside these internals has to change. RunTerminal still calls key, receive and inSequence on an Emulation, and those signatures stay. The templates use std::size_t, which so far arrives only through other headers, so I include cstddef directly. The introductory comment speaks of the terminal's tables in the plural, and I correct it because each terminal now has one.

A test should pin down the bytes handed to the transmit queue for each VT100 cursor key with the setting at 0 and at 1, and then with the setting changed between two presses in the same run. It should also send a mode-independent key such as 28 in both modes and expect "\x1bOP" each time. On the ANSI side, key 31 should send "\x1b[M" even when the setting is nonzero. A key in neither map, such as 65, should still go out as the single byte 65. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,5 +1,6 @@
 // The ANSI and VT100 terminal loops, PLANSITERM and PLVT100TER, with the
 // key maps that turn special keys into sequences.
+#include <cstddef>
 #include <cstdint>
 
 #include "comm/transmit.h"
@@ -14,14 +15,30 @@
 namespace {
 
 // Runs the two terminals by giving RunTerminal an emulation object that handles keys and received
-// bytes. A key is looked up in the terminal's tables and goes out as a sequence if found,
+// bytes. A key is looked up in the terminal's key map and goes out as a sequence if found,
 // otherwise as a plain key. A received byte is fed to the object's parser, and the resulting
 // action is carried out on the port's record by AnsiPerform or Vt100Perform. The parser belongs to
 // the emulation, so a half-read sequence does not survive the call that began it.
 struct KeySequence {
     std::uint16_t key;  // key codes compare as 16 bits
     const char *sequence;
+    // What the key sends in application mode (setting 9), null when the mode does not affect it.
+    const char *application = nullptr;
 };
+
+// A key code as the maps store it. The negative codes need the cast: -1 is stored as 0xFFFF, and a
+// braced initializer does not accept a negative constant for an unsigned field.
+constexpr std::uint16_t KeyCode(int code) { return static_cast<std::uint16_t>(code); }
+
+// False when a key stands twice in a map. Lookup stops at the first entry of a key, so the second
+// one would never be sent.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const KeySequence (&map)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (map[i].key == map[j].key) return false;
+    return true;
+}
 
 // Key 30 sends two sequences in one string, home and then erase.
 constexpr KeySequence kAnsiKeys[] = {
@@ -30,29 +47,20 @@
     {30, "\x1b[H\x1b[2J"},          {31, "\x1b[M"},
 };
 
-// The VT100 cursor keys, in normal and in application mode (setting 9).
-struct CursorKey {
-    std::uint16_t key;
-    const char *normal;
-    const char *application;
-};
+static_assert(KeysAreUnique(kAnsiKeys), "a key stands twice in the ANSI key map");
 
-constexpr CursorKey kVt100CursorKeys[] = {
+// The cursor keys come first, each with a second sequence for application mode.
+constexpr KeySequence kVt100Keys[] = {
     {4, "\x1b[C", "\x1bOC"},
     {5, "\x1b[A", "\x1bOA"},
     {19, "\x1b[D", "\x1bOD"},
     {24, "\x1b[B", "\x1bOB"},
-};
-
-// The negative key codes need the cast: -1 is stored as 0xFFFF, and a braced initializer does not
-// accept a negative constant for an unsigned field.
-constexpr KeySequence kVt100Keys[] = {
     {1, "\x1b[H"},
     {6, "\x1b[K"},
     {28, "\x1bOP"},
-    {static_cast<std::uint16_t>(-1), "\x1bOQ"},
-    {static_cast<std::uint16_t>(-2), "\x1bOR"},
-    {static_cast<std::uint16_t>(-3), "\x1bOS"},
+    {KeyCode(-1), "\x1bOQ"},
+    {KeyCode(-2), "\x1bOR"},
+    {KeyCode(-3), "\x1bOS"},
     {71, "4"},
     {74, "2"},
     {0x372A, "*"},
@@ -62,32 +70,39 @@
     {0xE00D, "\r"},
 };
 
+static_assert(KeysAreUnique(kVt100Keys), "a key stands twice in the VT100 key map");
+
 template <std::size_t N>
 const char *Lookup(const KeySequence (&map)[N], std::int16_t key) {
     // The key is converted to unsigned before comparing. A code such as 0xE00D arrives as the
     // negative number -8179 and would otherwise never equal its entry.
-    for (const KeySequence &entry : map)
-        if (entry.key == static_cast<std::uint16_t>(key)) return entry.sequence;
+    for (const KeySequence &entry : map) {
+        if (entry.key != KeyCode(key)) continue;
+        // The mode setting is read at each press of a key it affects, so a change applies from the
+        // next such key on.
+        if (entry.application != nullptr && TermSetting(kTermAppCursorKeys) != 0)
+            return entry.application;
+        return entry.sequence;
+    }
     // Null tells the caller to treat the key as a plain one.
     return nullptr;
 }
 
-const char *Vt100Sequence(std::int16_t key) {
-    // The mode setting is read at each key press, so a change applies from the next cursor key on.
-    for (const CursorKey &entry : kVt100CursorKeys)
-        if (entry.key == static_cast<std::uint16_t>(key))
-            return TermSetting(kTermAppCursorKeys) != 0 ? entry.application : entry.normal;
-    return Lookup(kVt100Keys, key);
+// Sends the sequence of a key that the map has. False means that nothing was sent and the key is a
+// plain one.
+template <std::size_t N>
+bool SendMappedKey(const KeySequence (&map)[N], const PortRecord &record, std::int16_t key) {
+    const char *sequence = Lookup(map, key);
+    if (sequence == nullptr) return false;
+    // A mapped key is not echoed locally; only the plain keys are.
+    CommPutString(record.commId, sequence);
+    return true;
 }
 
 class AnsiEmulation final : public Emulation {
 public:
     void key(PortRecord &record, std::int16_t key) override {
-        if (const char *sequence = Lookup(kAnsiKeys, key)) {
-            // A mapped key is not echoed locally; only the plain keys below are.
-            CommPutString(record.commId, sequence);
-            return;
-        }
+        if (SendMappedKey(kAnsiKeys, record, key)) return;
         // Only the low eight bits of the key code are sent and echoed.
         CommPutByte(record.commId, static_cast<std::uint8_t>(key));
         if (record.localEcho != 0) TtyPutChar(record, static_cast<std::uint8_t>(key));
@@ -104,10 +119,7 @@
 class Vt100Emulation final : public Emulation {
 public:
     void key(PortRecord &record, std::int16_t key) override {
-        if (const char *sequence = Vt100Sequence(key)) {
-            CommPutString(record.commId, sequence);
-            return;
-        }
+        if (SendMappedKey(kVt100Keys, record, key)) return;
         SendPlainKey(record, key);
     }
     void receive(PortRecord &record, std::uint8_t ch) override {
